A flash ping whose analysis window is centred close to the end of the bus is cut off by it today. Part of the burst is dropped, so the ping reads weaker than the requested reading and stops on a hard edge instead of fading out. Such a ping should still lie whole inside the bus, stay centred on its pass and read what was asked for. If the bus leaves too little room around the centre for a usable burst, no part of the ping should be written. The returned pass must not change, and pings with full room must come out exactly as now.

flash_ping takes the pass from cue_pass, computes an amplitude for a burst of kPingLength = 256 samples, and starts the burst 128 frames before the window centre of that pass. The loop then tests each frame against the bus and skips the ones that fall outside. That test keeps the writes in bounds, but it does nothing for the sound. The amplitude assumes all 256 samples, so a burst that loses its tail no longer gives the reading the caller asked for, and the Hann shape ends at whatever level it has reached when the bus stops.

The reading matters because a ping is deliberately faint. kPingReading is 4e-4 and the trigger fires when bins 20 and 300 together exceed 0.0003, so there is little to spare. Near the end of the track the held band probably contributes less as well, because part of the window lies past the last sample. A ping that has lost a fifth or half of its reading can therefore miss the pass it was meant to fire, and flash_ping still returns that pass as if all were well.

A concrete case is flash_ping(bus, 0.093, 4e-4) on a bus of 4131 frames. cue_pass gives pass 7, whose elapsed time is 116 ms, so the window centre is 5115 - 1024 = 4091, with 40 frames left after it. At present the amplitude is 0.0032, the burst starts at frame 3963, and only 168 of its 256 samples are written. By the formula in the comment this sums to roughly 3.15e-4 instead of 4e-4. With the new code the length is 80, the amplitude is 4e-4 * 2048 / 80 = 0.01024, and the burst runs from frame 4051 to 4130, the last one in the bus. By the same formula it reads 4e-4 again.

I considered moving the ping to an earlier pass that has full room, but flash_ping is meant to aim at the pass nearest to the given time, and track_check derives its expected passes from cue_pass, which knows nothing about the bus size. Moving the ping would make the two disagree. Keeping 256 samples and only raising the amplitude would restore the reading but leave the hard edge and pull the burst off centre. Shortening the burst symmetrically keeps the pass, the centre and the fade, and the existing relation between length and amplitude already says how much louder it must be.

Shortening needs a lower limit, because a very short burst becomes loud and spreads over many bins. I set kShortestPing to 64 samples, a quarter of the normal length, which means at most four times the normal amplitude. If even that does not fit, ping_length_at returns 0 and flash_ping returns the pass without touching the bus. On a bus of 4096 frames the same call has only 5 frames after the centre. Today it writes 133 samples of a cut burst; now it writes none. The early return also avoids dividing by a zero length.

The helper treats both ends of the bus alike, although the start hardly matters at 60 passes per second: pass 1 is centred on frame -319 and pass 2 on frame 431, so a burst there either misses the bus completely or fits completely. Once the length is chosen, every frame of the burst lies inside the bus, so the per-sample bounds test has no job left and can go. With full room the length is 256, and the amplitude, first frame and shape come from the same expressions with the same values, so those samples stay identical.

A test should pin down the 4131-frame case: samples before frame 4051 stay untouched, both channels match, and the reading at bin 300 for pass 7 is close to 4e-4. That last check needs a small tolerance, since the formula ignores the slight fall of the window across the burst. A second case on 4096 frames should find the bus unchanged and pass 7 returned. A third, with plenty of room, should confirm that the burst still covers 256 frames around the centre.

@@ -1,6 +1,7 @@
 // The band and the pings of the flash trigger (see flash_cues.h).
 #include "flash_cues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/run_timeline.h"
@@ -10,6 +11,17 @@
 
 constexpr int kWindow = 2048;     // samples of the intro's transform
 constexpr int kPingLength = 256;  // samples, about 6 ms
+// Samples; a shorter burst would have to be more than four times as loud and spread over more bins.
+constexpr int kShortestPing = 64;
+
+// The length of a ping centred on frame `centre` of a bus of `frames` frames: kPingLength, or near
+// an end of the bus the longest even length that still lies whole inside it; 0 where not even
+// kShortestPing fits.
+int ping_length_at(std::int64_t centre, std::int64_t frames) {
+    const std::int64_t room = std::min(centre, frames - centre);
+    const std::int64_t half = std::min<std::int64_t>(kPingLength / 2, room);
+    return 2 * half < kShortestPing ? 0 : static_cast<int>(2 * half);
+}
 
 }  // namespace
 
@@ -43,18 +55,20 @@
 
 std::int64_t flash_ping(Bus& bus, double seconds, double reading) {
     const std::int64_t pass = cue_pass(seconds);
-    // A Hann-shaped burst of L samples reads A * (L / 2) / 1024 at the window's centre.
-    const double amplitude = reading * kWindow / kPingLength;
-    const std::int64_t first = window_centre_of_pass(pass, kCueFps) - kPingLength / 2;
-    for (int i = 0; i < kPingLength; ++i) {
-        const double shape = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / kPingLength);
+    const std::int64_t centre = window_centre_of_pass(pass, kCueFps);
+    const int length = ping_length_at(centre, static_cast<std::int64_t>(bus.size() / 2));
+    if (length == 0) return pass;  // no room: a cut burst would read too little and click
+    // A Hann-shaped burst of L samples reads A * (L / 2) / 1024 at the window's centre, so one
+    // shortened by the end of the bus is made louder to read the same.
+    const double amplitude = reading * kWindow / length;
+    const std::int64_t first = centre - length / 2;
+    for (int i = 0; i < length; ++i) {
+        const double shape = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / length);
         const std::int64_t frame = first + i;
         const double v =
             amplitude * shape * std::sin(2.0 * kPi * kPingHz * static_cast<double>(frame) / kRate);
-        if (frame >= 0 && 2 * frame + 1 < static_cast<std::int64_t>(bus.size())) {
-            bus[2 * frame] += static_cast<float>(v);
-            bus[2 * frame + 1] += static_cast<float>(v);
-        }
+        bus[2 * frame] += static_cast<float>(v);
+        bus[2 * frame + 1] += static_cast<float>(v);
     }
     return pass;
 }
